In YZLibStream, the code that drains compressed output to the target stands twice, once in Write and once in Finish, with slightly different loop conditions and separate buffers. Read likewise works out and books the bytes it has produced in two places, one for the end of the compressed data and one for a filled request. A correction to either rule can easily miss its twin. Please have each rule stated once. This is a pure cleanup: the compressed bytes, the sizes of the writes to the target, return values, positions and errors must stay as they are.

Write and Finish do the same job with different input. Each sets next_in and avail_in, points next_out at a buffer of BufferSize bytes, calls deflate, works out how much came out, passes that to mTarget->Write and goes round again while the buffer came back full. Write does this with the caller's bytes and Z_NO_FLUSH, and Finish does it with no input and Z_FINISH. Everything else in the two loops is repeated text.

The copies have already drifted in two small ways. Finish keeps the result of deflate and also stops on Z_STREAM_END, while Write ignores the result. Finish also declares its own local buffer, although Write uses the member mOutput. Neither difference is a bug, but a reader has to prove that for himself, and anyone who changes the draining rule has to remember both places.

Read has a smaller repetition of the same kind. When inflate returns Z_STREAM_END, it computes produced from count and avail_out, adds it to mTotal and returns it. When the request is filled, it adds count to mTotal and returns count. The second case is the first with avail_out equal to 0, so one formula covers both.

I put the shared steps on State, which is defined in this source file and already owns the z_stream. That matters because the header only forward-declares State, so I can give it member functions without touching the header. A private member of YZLibStream would need a declaration there. A free function in the anonymous namespace would also work, but it would take the z_stream as one more parameter next to the target, buffer, input and flush mode.

The first function, ProducedOf, takes the size of an output area and subtracts what zlib has left free in it. The second, DeflateTo, sets the input, runs the loop and writes each round's output to the target. It takes the buffer as a parameter because mOutput belongs to YZLibStream and not to State. The cast that removes const from the input moves into DeflateTo, and it is harmless for the null pointer that Finish passes with a count of 0.

For the loop condition I take the one from Finish: continue while avail_out is 0 and the result is not Z_STREAM_END. It is also right for Write, because deflate reports Z_STREAM_END only when it is called with Z_FINISH. Under Z_NO_FLUSH the extra test is therefore always true, and the condition reduces to the one Write has now. Taking Write's shorter condition instead would make Finish call deflate once more whenever the final bytes exactly fill the buffer, which is pointless work.

Take Finish with 5000 bytes pending. Today the first round fills the buffer and writes 4096 bytes, avail_out is 0 and the stream has not ended, so a second round writes the remaining 904 bytes and stops. DeflateTo goes through the same two rounds and makes the same two writes. For a Write whose output exactly fills one buffer, both forms run a second round, which may produce nothing. The check for produced above 0 then keeps an empty write away from the target.

Finish now uses mOutput instead of its local array. This is safe because mOutput carries nothing from one call to the next: each round of Write sends its content to the target before the buffer is reused, and DeflateTo does the same. The header gives mOutput exactly BufferSize bytes, so the size of each write does not change either. As a side benefit, Finish no longer needs 4096 bytes of stack for the array.

In Read, the Z_STREAM_END branch keeps setting mEnded and dropping the surplus input, and then leaves the loop with break. After the loop, one computation of produced feeds both mTotal and the return value. Suppose 100 bytes are requested and the data ends after 30. Then avail_out is 70, so the present branch returns 30 and adds 30 to mTotal, and the shared tail does the same. If the request is filled, avail_out is 0 and the result is 100 in both forms. If the end arrives together with the last requested byte, the result is again 100, with mEnded set.

The error paths keep their meaning. An exception from ThrowInvalidContent leaves the loop before mTotal is touched, as it does now. If mTarget->Write throws during Finish, FreeState is not reached, so the state survives exactly as before. In Write, mTotal still grows only after the output has gone to the target. The code still ignores error results from deflate. I leave that alone, because reporting them would be a change of behaviour and does not belong in a cleanup.

Nothing outside this file has to follow. The callers that write presets, style packages and XML go on using Finish, in some cases followed by Close, with the same signatures and the same order. State gains only member functions and no constructor, so creating it and clearing its z_stream work as they do today. The comments that explain full buffers move with the loop, and Write keeps a short note that the caller's bytes are not needed after it returns.

A test should pin down the equivalence at the boundaries. Input that compresses badly and is several times BufferSize long makes the loop run more than one round, and a recording target can check that no write exceeds 4096 bytes and none is empty. On the reading side, a round trip with a request larger than the data should give the exact remaining count. A request that ends exactly on the last byte should give the full count, and GetPosition should match the sum of the returned counts in both cases. The existing round-trip tests probably cover part of this, which I still have to check.

@@ -29,6 +29,32 @@
 struct YZLibStream::State
 {
     z_stream stream;
+
+    // How many bytes zlib has put into an output area that was size bytes long.
+    int32_t ProducedOf(int32_t size) const
+    {
+        return size - static_cast<int32_t>(stream.avail_out);
+    }
+
+    // Deflates count bytes and writes what comes out to the target by way of the buffer, which
+    // holds BufferSize bytes and keeps nothing that is needed afterwards.
+    void DeflateTo(YStream* target, uint8_t* buffer, const void* bytes, int32_t count, int flush)
+    {
+        stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
+        stream.avail_in = static_cast<uInt>(count);
+        int result;
+        // A full buffer may mean more is waiting: with 5000 bytes pending, one round writes 4096
+        // and the next 904. Z_STREAM_END comes only under Z_FINISH; nothing is left then, even if
+        // the buffer is full.
+        do {
+            stream.next_out = buffer;
+            stream.avail_out = BufferSize;
+            result = deflate(&stream, flush);
+            int32_t produced = ProducedOf(BufferSize);
+            if (produced > 0)
+                target->Write(buffer, produced);
+        } while (stream.avail_out == 0 && result != Z_STREAM_END);
+    }
 };
 
 YZLibStream::YZLibStream() = default;
@@ -106,21 +132,7 @@
 {
     if (mMode != Deflate || !mState)
         return;
-    z_stream& z = mState->stream;
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    uint8_t buffer[BufferSize];
-    int result;
-    // A full buffer may mean more is waiting: with 5000 bytes pending, one round writes 4096 and
-    // the next 904.
-    do {
-        z.next_out = buffer;
-        z.avail_out = BufferSize;
-        result = deflate(&z, Z_FINISH);
-        int32_t produced = BufferSize - static_cast<int32_t>(z.avail_out);
-        if (produced > 0)
-            mTarget->Write(buffer, produced);
-    } while (z.avail_out == 0 && result != Z_STREAM_END);
+    mState->DeflateTo(mTarget, mOutput, nullptr, 0, Z_FINISH);
     FreeState();
 }
 
@@ -130,19 +142,9 @@
         return 0;
     if (mMode != Deflate || !mState)
         YThrow("Could not initialize deflating.", YException::NotInitialized);
-    z_stream& z = mState->stream;
-    z.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
-    z.avail_in = static_cast<uInt>(count);
     // Once deflate leaves room in the buffer it has taken in all the input, so the caller's bytes
     // are not needed after return.
-    do {
-        z.next_out = mOutput;
-        z.avail_out = BufferSize;
-        deflate(&z, Z_NO_FLUSH);
-        int32_t produced = BufferSize - static_cast<int32_t>(z.avail_out);
-        if (produced > 0)
-            mTarget->Write(mOutput, produced);
-    } while (z.avail_out == 0);
+    mState->DeflateTo(mTarget, mOutput, bytes, count, Z_NO_FLUSH);
     mTotal += static_cast<uint64_t>(count);
     return count;
 }
@@ -179,13 +181,11 @@
         }
         int result = inflate(&z, Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
-            int32_t produced = count - static_cast<int32_t>(z.avail_out);
-            mTotal += static_cast<uint64_t>(produced);
             mEnded = true;
             // Input is fetched in blocks of up to 4096 bytes, so the target may already stand past
             // the compressed data; the surplus is dropped.
             z.avail_in = 0;
-            return produced;
+            break;
         }
         if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR)
             ThrowInvalidContent(YException::DataError);
@@ -194,8 +194,10 @@
         if (result == Z_BUF_ERROR && z.avail_in != 0 && z.avail_out != 0)
             ThrowInvalidContent(YException::DataError);
     }
-    mTotal += static_cast<uint64_t>(count);
-    return count;
+    // The whole count, unless the compressed data ended first.
+    int32_t produced = mState->ProducedOf(count);
+    mTotal += static_cast<uint64_t>(produced);
+    return produced;
 }
 
 void YZLibStream::Flush()
